The tuning of boss stage 2 is scattered through the code that runs it. Who must fall in each of the three fights, what each win switches on or opens, what each parachute wave carries, and how far the boss weakens after many arena deaths are spread over several functions as assignments, phase comparisons and branches. Adjusting a fight or adding a wave means finding and matching several of these places. Gather this tuning in one readable spot and have the stage run from it. Play must stay exactly as it is now.

The stage is a script of three fights followed by a boss with waves, but the script cannot be read in any one place. `build` assigns the ids of each fight to `killLists`, `strikeFallen` decides with three `stagePhase` comparisons what each win does, `dropEnemies` picks its loads with an if/else on `waveCount`, and the weakening of the boss is a nested conditional fed by two constants at the top of the file.

The cost shows as soon as someone wants to tune something. The second fight is the list 43, 44, 68 in `build`, but the fact that winning it switches on `gang3` stands only in `strikeFallen`, as a test for phase 2. A third distinct wave would need another branch in `dropEnemies`. None of this is a wrong result today; it is a structure in which related facts can drift apart.

I want the facts as data and the functions as short interpreters of that data. Three constant tables in the anonymous namespace do this: one row per fight, one row per wave, and one row per weakening step of the boss. All three are needed only in this source file, so no declaration elsewhere has to change, and the existing members keep holding the state of the running level.

A fight row holds the enemy ids, the tag of the gang zone that the win switches on, and the id of the gate that it opens. The first row is 34, 35, 38 with zone 2, the second is 43, 44, 68 with zone 3, and the third is 46, 47 with no zone and gate 1. A win that does not open one of the two needs a marker, and I use -1 for it.

That marker needs care, because -1 is also the tag of a node to which nobody gave one. If `build` switched off every gang zone whose tag occurs in the table, the -1 in the third row would match any untagged zone and silently disable it. So `build` keeps comparing with the two real tags, now as named constants that the table uses too. This also fits the members: there are two pointers, `gang2` and `gang3`, and no general list of zones.

Phases count from 1, while table rows count from 0. At present the range test on `stagePhase` stands twice, once before a death is recorded and once as the loop condition, with the 3 written out both times. A small lookup that returns the row of a phase, or null outside the range, replaces both. The loop then ends when there is no fight left, which happens at phase 4, just as it does now.

I take the zone for a win through `getGangZone`, which returns `gang2` for index 2 and `gang3` for any other index. That is right for the two tags in the table, and I call it only when the row names a zone. A null result is still tolerated, as the present conditions tolerate it, so a map without one of the zones behaves as before.

Consider a concrete run. Enemy 43 dies during the first fight, and later 34, 35 and 38 fall. Today the first list empties, phase 1 matches and `gang2` gets its collision back; the phase becomes 2, and the next turn of the loop strikes 43 off the second list, leaving 44 and 68. With the table, phase 1 yields the first row, zone 2 resolves to `gang2`, the phase becomes 2, and the second turn strikes 43 in the same way. The order of zone, gate, phase increment and event report is the same.

The live lists must stay separate from the table. `strikeFallen` erases ids from `killLists`, so working on the rows directly would leave the next level object with fights that are already half won. `build` therefore copies each row's ids into its list. The header gives `killLists` three entries, so I add a compile-time check that the table has as many rows; a fourth fight then fails to compile instead of writing past the array.

For the boss's HP, the table lists the higher death count first, and the first step reached decides. That order matters because 11 deaths also satisfy the test for 6. With a full HP of 1000, 5 deaths match no step and the share is 1, so the boss gets 1000; 6 deaths give 750 and 11 give 500. The present conditional gives the same three numbers, and multiplying by 1 does not change the float. The death counts themselves remain `RETRY_WEAKER` and `RETRY_WEAKEST`, since other code may read them.

Waves have a small extra rule: the second set of loads serves each later wave too. I express it by clamping the wave number to the last row. With `waveCount` 0 the result is the row with two `MURVEL`, a `KUNTI` and the food, as today. With `waveCount` 1 it is the row with `SUSTER_SKATE` and `MURVEL_LASER`, and with 5 it is the same row again, which matches the current else branch. A new row at the end would become the repeating one without touching any logic.

`placeParachutes` takes the loads by non-const reference and shuffles them in place. The table must not be shuffled, so `dropEnemies` copies the row into its local vector first. Because each wave starts from the row in written order, as it does from the braces today, the same random draws should lead to the same placement. The rows are constant, so passing one directly would not compile, which protects this point.

I consider putting the script into a data file or into `Settings`, where the boss's full HP already lives. That would add loading and failure cases, and these ids only make sense together with this one map. I also leave enemy 54 and its gate where they are: that rule is a single statement which deliberately works in any phase, and a row in the fight table would suggest that it belongs to the sequence.

A test should pin down the unchanged behaviour through what the class already exposes. After a build, `getKillList` gives the three id lists, and both zones have collision off. Killing 43 early and then 34, 35 and 38 leaves phase 2 with 44 and 68 to beat. Emptying the last list opens gate 1 and reaches phase 4. Retry counts of 5, 6, 10 and 11 check the edges of the HP steps, and three successive waves check that the third repeats the loads of the second. Building a second level after finishing a first one shows that the tables survive play intact.

@@ -4,6 +4,9 @@
  * boss's messages drive the arena: its activation puts up the wall made from the map, its hiding
  * drops a wave by parachute, and its removal clears the enemies still awake. The boss and wave
  * pointers are not owned, so onEntityRemoved has to drop them when an entity leaves the world.
+ *
+ * The tuning of the stage stands in the tables below: the fights with what each win opens, the
+ * steps by which the boss weakens, and the loads of its waves. The methods only carry them out.
  */
 #include "Classes/boss/LevelBossStage2.h"
 
@@ -28,10 +31,80 @@
 int LevelBossStage2::numRetry = 0;
 
 namespace {
-constexpr float WEAKER_HP = 0.75f;
-constexpr float WEAKEST_HP = 0.5f;
 /// The wall's picture is drawn at this size (px) and stretched to the wall.
 constexpr float WALL_PICTURE = 64;
+
+// --- the fights before the arena ---
+
+/// Tags of the gang zones that stay off until the first and the second fight are won.
+constexpr int SECOND_FIGHT_ZONE = 2;
+constexpr int THIRD_FIGHT_ZONE = 3;
+/// Stands in a fight's row for a zone or a gate that its win leaves alone. Untagged nodes have
+/// this tag too, so it must not be compared with the tag of a map object.
+constexpr int OPENS_NOTHING = -1;
+
+struct StageFight {
+    /// Map ids of the enemies that have to fall.
+    std::vector<int> enemies;
+    /// Tag of the gang zone that the win switches on.
+    int zone;
+    /// Id of the gate that the win opens.
+    int gate;
+};
+
+/// In the order in which they are fought; phase 1 is the first row.
+const StageFight FIGHTS[] = {
+    {{34, 35, 38}, SECOND_FIGHT_ZONE, OPENS_NOTHING},
+    {{43, 44, 68}, THIRD_FIGHT_ZONE, OPENS_NOTHING},
+    {{46, 47}, OPENS_NOTHING, 1},
+};
+constexpr int FIGHT_COUNT = sizeof(FIGHTS) / sizeof(FIGHTS[0]);
+
+/// The fight of a stage phase, or null when that phase has none (all fights are won).
+const StageFight* fightOfPhase(int phase) {
+    if (phase < 1 || phase > FIGHT_COUNT) return nullptr;
+    return &FIGHTS[phase - 1];
+}
+
+// --- the boss's HP ---
+
+/// From this many arena deaths on, the boss has this share of its full HP.
+struct HPStep {
+    int deaths;
+    float share;
+};
+
+/// The higher count comes first, since 11 deaths also pass the test for 6.
+constexpr HPStep HP_STEPS[] = {
+    {LevelBossStage2::RETRY_WEAKEST, 0.5f},
+    {LevelBossStage2::RETRY_WEAKER, 0.75f},
+};
+
+float bossHPShare(int deaths) {
+    for (const HPStep& step : HP_STEPS)
+        if (deaths >= step.deaths) return step.share;
+    return 1;
+}
+
+// --- the boss's waves ---
+
+using WaveLoads = std::vector<LevelBoss::DropItemData>;
+
+/// One row per wave; each load is a pickable id, an enemy kind, its aggressivity and its specials.
+const WaveLoads WAVES[] = {
+    {{0, Enemy::MURVEL, 2, "1,2"},
+     {0, Enemy::MURVEL, 2, "1,2"},
+     {0, Enemy::KUNTI, 2, ""},
+     {PickableItem::FOOD, 0, 0, ""}},
+    {{0, Enemy::SUSTER_SKATE, 2, "1"},
+     {0, Enemy::MURVEL_LASER, 2, "1,2"},
+     {0, Enemy::KUNTI, 2, ""},
+     {PickableItem::FOOD, 0, 0, ""}},
+};
+constexpr int WAVE_COUNT = sizeof(WAVES) / sizeof(WAVES[0]);
+
+/// The loads of a wave, counted from 0; the last row also serves each later wave.
+const WaveLoads& loadsOfWave(int wave) { return WAVES[std::min(wave, WAVE_COUNT - 1)]; }
 }  // namespace
 
 LevelBossStage2::LevelBossStage2(const LevelConfig& config) : LevelBoss(config) {}
@@ -48,8 +121,9 @@
     for (Entity* e : getEntityList()) {
         // These two zones stay off until strikeFallen wins the first and the second fight, so
         // crossing them earlier starts nothing.
-        if (e->getType() == EntityType::GANG && (e->getTag() == 2 || e->getTag() == 3)) {
-            (e->getTag() == 2 ? gang2 : gang3) = static_cast<Gang*>(e);
+        const int tag = e->getTag();
+        if (e->getType() == EntityType::GANG && (tag == SECOND_FIGHT_ZONE || tag == THIRD_FIGHT_ZONE)) {
+            (tag == SECOND_FIGHT_ZONE ? gang2 : gang3) = static_cast<Gang*>(e);
             e->setCollision(false);
         }
         if (e->getType() == EntityType::ENEMY && static_cast<Enemy*>(e)->getEnemyType() == Enemy::GENDRUWO)
@@ -61,17 +135,14 @@
         if (gate->getID() == 2 && !gate2) gate2 = gate;
         if (gate->getID() == 1 && !gate1) gate1 = gate;
     }
-    killLists[0] = {34, 35, 38};
-    killLists[1] = {43, 44, 68};
-    killLists[2] = {46, 47};
+    // Copies, since strikeFallen takes the fallen out of its lists and the table serves the next
+    // level object too.
+    static_assert(sizeof(killLists) / sizeof(killLists[0]) == FIGHT_COUNT, "every fight needs its kill list");
+    for (int i = 0; i < FIGHT_COUNT; ++i) killLists[i] = FIGHTS[i].enemies;
     if (boss) {
-        const float full = static_cast<float>(Settings::bossStage2FullHP);
-        // The higher threshold is tested first, since 11 deaths also pass the test for 6. With a
-        // full HP of 1000, 5 deaths leave 1000, 6 give 750 and 11 give 500. The count is static,
-        // so it outlives the level object and takes effect at the next build.
-        boss->setFullHP(numRetry >= RETRY_WEAKEST  ? full * WEAKEST_HP
-                        : numRetry >= RETRY_WEAKER ? full * WEAKER_HP
-                                                   : full);
+        // With a full HP of 1000, 5 deaths leave 1000, 6 give 750 and 11 give 500. The count is
+        // static, so it outlives the level object and takes effect at the next build.
+        boss->setFullHP(static_cast<float>(Settings::bossStage2FullHP) * bossHPShare(numRetry));
     }
 }
 
@@ -134,7 +205,7 @@
     Level::onEnemyDied(enemy);
     if (!enemy) return;
     const int t = enemy->getTID();
-    if (stagePhase >= 1 && stagePhase <= 3) {
+    if (fightOfPhase(stagePhase)) {
         fallen.push_back(t);
         strikeFallen();
     }
@@ -148,15 +219,16 @@
     // An enemy of a later fight that died before its turn (a thrown weapon
     // reaches far) counts when that fight comes; a fight already won by
     // then ends at once.
-    while (stagePhase >= 1 && stagePhase <= 3) {
+    while (const StageFight* fight = fightOfPhase(stagePhase)) {
         std::vector<int>& list = killLists[stagePhase - 1];
         // If 43 dies during the first fight, it strikes nothing yet; once 34, 35 and 38 are gone,
         // the loop moves on and finds 43 in the second list, leaving 44 and 68 to beat.
         for (int t : fallen) list.erase(std::remove(list.begin(), list.end(), t), list.end());
         if (!list.empty()) return;
-        if (stagePhase == 1 && gang2) gang2->setCollision(true);
-        if (stagePhase == 2 && gang3) gang3->setCollision(true);
-        if (stagePhase == 3) openBossGate(1);
+        // The map may lack the zone, so it can be null here even when the row names one.
+        Gang* zone = fight->zone == OPENS_NOTHING ? nullptr : getGangZone(fight->zone);
+        if (zone) zone->setCollision(true);
+        if (fight->gate != OPENS_NOTHING) openBossGate(fight->gate);
         // After the third win this reaches 4, which ends the loop and stops onEnemyDied from
         // recording further deaths.
         ++stagePhase;
@@ -219,19 +291,8 @@
 
 void LevelBossStage2::dropEnemies() {
     waveEnemies.clear();
-    std::vector<DropItemData> loads;
-    // The first wave has its own loads; the second and each later one share the other set.
-    if (waveCount == 0) {
-        loads = {{0, Enemy::MURVEL, 2, "1,2"},
-                 {0, Enemy::MURVEL, 2, "1,2"},
-                 {0, Enemy::KUNTI, 2, ""},
-                 {PickableItem::FOOD, 0, 0, ""}};
-    } else {
-        loads = {{0, Enemy::SUSTER_SKATE, 2, "1"},
-                 {0, Enemy::MURVEL_LASER, 2, "1,2"},
-                 {0, Enemy::KUNTI, 2, ""},
-                 {PickableItem::FOOD, 0, 0, ""}};
-    }
+    // A copy, since placeParachutes shuffles the loads in place.
+    std::vector<DropItemData> loads = loadsOfWave(waveCount);
     for (Parachute* parachute : placeParachutes(loads, DROP_MIN_X, DROP_MAX_X, DROP_MIN_Y, DROP_MAX_Y)) {
         parachute->setCallback([this](Entity* e, int code) {
             // An enemy joins the wave when its parachute's callback hands it over, not while this
